`orvanta-cli search` can select nodes by name, text and date, but not by size, although every line it prints carries the size in bytes. Finding the large files or the empty ones in an image therefore means filtering the output by hand. Add `--min-size SIZE` and `--max-size SIZE`, both inclusive, taking bytes or a number with K, M or G in units of 1024. Directories never match a size limit. A malformed size, or a minimum above the maximum, is a usage error. An unreadable file outside the limits must not be reported or fail the search. The help should describe this.

The command accepts `--name`, `--text`, `--before` and `--after`, and the set of value options given to `Args` in `runSearch` holds nothing about size. So `search --min-size 1M disc.iso` fails in `args.parse` and ends in `UsageError`. The help for the command promises the size in bytes on every printed line, so the information is there, but the user has to filter on it with another tool.

The tests themselves run inside `jobs::RunSearch`, driven by `jobs::SearchOptions`. That structure has fields for the name pattern, the text, the subfolder switch and the two date limits, and none for a size. Extending it would mean changing the search engine and whatever else fills that structure, for something only this command needs. I want to keep the work in the command.

The engine already offers a place for that. `SearchRun` carries `hitContext` and `unreadableContext`, which are handed to the callbacks, and both callbacks currently ignore their first `void*` parameter. If both contexts point at one object with the size limits, `printHit` can drop a node that is out of range before it formats anything. `run.hits` would then count more nodes than are printed, but the exit status in `runSearch` does not depend on it.

I call that object `SizeTest`. It holds two `std::optional<std::uint64_t>` values, `least` and `most`. An optional is better than a zero meaning "none", because `--max-size 0` is a sensible request: it finds the empty files. With neither limit present, `passes` returns true at once, so a search without the new options prints the nodes it prints today.

Directories need a decision. A directory node has a `size` too, but it describes the directory itself, not the files below it, so comparing it with a limit would give confusing hits. `--text` already sets the precedent, since its help says that directories never match. I follow that: as soon as either limit is given, directories fail the test. One consequence is that `--min-size 0` alone lists only files, and the help wording covers that.

The less obvious part is `printUnreadable`. It exists because a file whose data cannot be read might or might not hold the text. If the file is outside the size limits, that doubt disappears, because it cannot be a hit whatever it contains. Naming it on stderr would be noise, and returning `kExitEngine` because of it would be wrong. So this callback has to apply the same test as `printHit`.

Silencing the message is not enough, because the final `return` looks at `run.unreadableFiles`, which the engine counts without knowing about sizes. I could count the reported files myself and ignore the engine's number, but then the exit status of an ordinary search would rest on a new counter. Counting only the skipped files in `skippedUnreadable`, and comparing `run.unreadableFiles` with that, is safer. Without limits the skipped count stays 0, so the condition means exactly what it means now.

For the option values I want plain byte counts and the suffixes K, M and G in either case, as powers of 1024. `ParseUnsigned` from `cli/Args.h` parses a whole unsigned decimal number and gives nothing on other text, so `parseSize` only has to take off the suffix and shift. A lone `K` leaves an empty string, which is not a number and should therefore be refused; a test should confirm it.

The shift can overflow, and a silent wrap would be nasty. `17179869184G` is 2^34 times 2^30, which is 2^64 and wraps to 0, so as a minimum it would let every file through. Shifting the result back and comparing it with the number typed catches this. `17179869183G` still fits and is accepted.

Take `--min-size 1M` as an ordinary example. Today it is an unknown option and the image is not even opened. With the new code `parseSize` gives 1048576, so a file of exactly 1048576 bytes is printed, a file of 1048575 bytes is not, and directories are left out. With `--max-size 1M` added, only files of exactly 1048576 bytes remain, because both ends are inclusive.

A pair such as `--min-size 2M --max-size 1M` cannot match anything. Finding nothing is not an error for this command, so a swapped pair would look like a successful search with no hits. I prefer to refuse it as a usage error. Equal limits stay valid. I read the sizes in a separate `readSizes` next to `readOptions`, which keeps the latter about filling `jobs::SearchOptions`. `runSearch` calls both before it opens the image, so a bad size fails as early as a bad date.

There is one cost I accept. The engine probably reads a file for `--text` before it calls back, so a size limit does not save that reading. I could leave `options.text` empty and call `jobs::FileContainsText` from `printHit` after the size test, but that would repeat the engine's handling of unreadable files in the command. The results are correct either way, and avoiding the reads belongs in the engine if it turns out to matter.

The help has to change in three spots: the summary, the usage synopsis and the option list. The option list should say that directories never match and what the suffixes mean. It should also say that with `--text` an unreadable file outside the limits is not reported, because the general paragraph about stderr and exit status would otherwise promise more than the command does. The comment above the final `return` needs the same qualification.

Tests should pin down the boundaries, with files one byte below, at and one byte above each limit, and `--max-size 0` finding an empty file. They should check that directories disappear once a limit is present, that `1k` equals `1024`, and that `1X`, `K`, the overflowing value and a reversed pair are usage errors. The most valuable case combines `--text` with an unreadable file: outside the limits the exit status is 0 with nothing on stderr, and inside them it is still 1 with the file named.

@@ -1,10 +1,11 @@
 /*
  * Implements the `search` command. It opens an image, starts at a directory and prints every node
- * that passes the name, text and date tests, in the line form of `ls --tsv`. readOptions turns the
- * options into jobs::SearchOptions, and parseDate makes each date limit cover the whole day or
- * minute given. runSearch hands printHit and printUnreadable to jobs::RunSearch as callbacks, and
- * both build their root-based path with slashPath. Files that could not be read and entries the
- * image lost both make the exit status an error.
+ * that passes the name, text, date and size tests, in the line form of `ls --tsv`. readOptions
+ * turns the options into jobs::SearchOptions, and parseDate makes each date limit cover the whole
+ * day or minute given. The search job knows no sizes, so readSizes fills a SizeTest that the
+ * callbacks apply. runSearch hands printHit and printUnreadable to jobs::RunSearch as callbacks,
+ * and both build their root-based path with slashPath. Files within the size limits that could not
+ * be read and entries the image lost both make the exit status an error.
  */
 #include <cstdio>
 #include <optional>
@@ -70,8 +71,46 @@
     return path;
 }
 
-// A file whose data could not be read: the search cannot tell whether it holds the text.
-void printUnreadable(void*, isodoc::VeltoISONodeObject* node, const std::string&, std::uint32_t rc) {
+// "N", "NK", "NM" or "NG" (the letter in any case) as a count of bytes, in powers of 1024.
+std::optional<std::uint64_t> parseSize(const std::string& text) {
+    int shift = 0;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 'K': case 'k': shift = 10; break;
+        case 'M': case 'm': shift = 20; break;
+        case 'G': case 'g': shift = 30; break;
+        default: break;
+    }
+    const auto count = ParseUnsigned(shift ? text.substr(0, text.size() - 1) : text);
+    if (!count) return std::nullopt;
+    // Shifting back gives another number when the size does not fit into 64 bits.
+    const std::uint64_t bytes = *count << shift;
+    if (bytes >> shift != *count) return std::nullopt;
+    return bytes;
+}
+
+// The size limits of one search, the context of both callbacks.
+struct SizeTest {
+    std::optional<std::uint64_t> least, most;  // inclusive
+    // Files outside the limits whose data could not be read. They are no hits whatever they hold,
+    // so they do not count as a failure of the search.
+    std::uint64_t skippedUnreadable = 0;
+
+    // A directory's size is not that of the files in it, so no directory passes a limit.
+    bool passes(const isodoc::VeltoISONodeObject& node) const {
+        if (!least && !most) return true;
+        if (node.IsDirectory()) return false;
+        return (!least || node.size >= *least) && (!most || node.size <= *most);
+    }
+};
+
+// A file whose data could not be read: the search cannot tell whether it holds the text. That only
+// matters for a file within the size limits.
+void printUnreadable(void* context, isodoc::VeltoISONodeObject* node, const std::string&, std::uint32_t rc) {
+    SizeTest& sizes = *static_cast<SizeTest*>(context);
+    if (!sizes.passes(*node)) {
+        ++sizes.skippedUnreadable;
+        return;
+    }
     // Flushes hits already printed so that, when both streams go to one place, this message comes
     // after them.
     std::fflush(stdout);
@@ -80,8 +119,10 @@
 }
 
 // One line in the tab-separated form of "ls --tsv".
-void printHit(void*, isodoc::VeltoISONodeObject* node, const std::string&) {
+void printHit(void* context, isodoc::VeltoISONodeObject* node, const std::string&) {
     const isodoc::VeltoISONodeObject& n = *node;
+    // The other tests are already passed here; the size is the last one.
+    if (!static_cast<const SizeTest*>(context)->passes(n)) return;
     char ymd[32];
     // Always formats the date with snprintf; for fields up to 99 the text matches ls's own
     // formatter.
@@ -115,19 +156,40 @@
     return true;
 }
 
+bool readSizes(const Args& args, SizeTest& sizes, std::string& error) {
+    for (const char* name : {"--min-size", "--max-size"}) {
+        const auto text = args.option(name);
+        if (!text) continue;
+        const auto size = parseSize(*text);
+        if (!size) {
+            error = std::string(name) + " expects a size as N, NK, NM or NG, got '" + *text + "'";
+            return false;
+        }
+        (std::string(name) == "--min-size" ? sizes.least : sizes.most) = size;
+    }
+    // Finding nothing is no error, so swapped limits would pass for a search without hits.
+    if (sizes.least && sizes.most && *sizes.least > *sizes.most) {
+        error = "--min-size is larger than --max-size";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 static int runSearch(const std::vector<std::string>& argv) {
-    Args args({"--no-subdirs", "--generic"}, {"--from", "--name", "--text", "--before", "--after", "--session"});
+    Args args({"--no-subdirs", "--generic"},
+              {"--from", "--name", "--text", "--before", "--after", "--min-size", "--max-size", "--session"});
     std::string error;
     std::optional<std::uint32_t> session;
     // Both a bad option and a bad --session are usage errors, raised before the image is opened.
     if (!args.parse(argv, error) || !ParseSessionOption(args, session, error)) return UsageError("search", error);
     if (args.positional().size() != 1) return UsageError("search", "expected exactly one IMAGE");
     jobs::SearchRun run;
-    // Search options are checked before the image is opened, so a bad date fails without reading
-    // the image.
-    if (!readOptions(args, run.options, error)) return UsageError("search", error);
+    SizeTest sizes;
+    // Search options are checked before the image is opened, so a bad date or size fails without
+    // reading the image.
+    if (!readOptions(args, run.options, error) || !readSizes(args, sizes, error)) return UsageError("search", error);
 
     isodoc::VeltoISOControl doc;
     if (std::uint32_t rc = OpenImageDocument(doc, args.positional()[0], args.flag("--generic"), session))
@@ -145,6 +207,9 @@
     }
     run.hit = printHit;
     run.unreadable = printUnreadable;
+    // Both callbacks apply the size limits, and printUnreadable counts what it skips.
+    run.hitContext = &sizes;
+    run.unreadableContext = &sizes;
     // The cast is only reached after the IsDirectory check above.
     jobs::RunSearch(static_cast<isodoc::VeltoISONodeTree&>(*start), run);
     std::fflush(stdout);
@@ -152,16 +217,17 @@
     // reported, including those in subfolders unless --no-subdirs is given.
     const std::string folder = start == doc.root.get() ? std::string() : slashPath(*start);
     const std::size_t lost = ReportUnreadEntries(doc, "search", folder, run.options.includeSubfolders);
-    // Finding nothing returns kExitOk. Only lost entries, or files whose data could not be read
-    // for --text, give kExitEngine.
-    return lost || run.unreadableFiles ? kExitEngine : kExitOk;
+    // Finding nothing returns kExitOk. Only lost entries, or files within the size limits whose
+    // data could not be read for --text, give kExitEngine.
+    return lost || run.unreadableFiles > sizes.skippedUnreadable ? kExitEngine : kExitOk;
 }
 
 // The registered command: its name, summary, usage text, and runSearch as the handler.
 const Command kSearchCommand = {
-    "search", "find files and directories inside an image by name, content and date",
+    "search", "find files and directories inside an image by name, content, date and size",
     "Usage: orvanta-cli search [--from PATH] [--name PATTERN] [--text TEXT]\n"
-    "                          [--before DATE] [--after DATE] [--no-subdirs]\n"
+    "                          [--before DATE] [--after DATE] [--min-size SIZE]\n"
+    "                          [--max-size SIZE] [--no-subdirs]\n"
     "                          [--generic] [--session N] IMAGE\n"
     "\n"
     "Searches the directory PATH inside IMAGE (\"/\"-separated, default the root)\n"
@@ -183,6 +249,12 @@
     "                  DATE is YYYY-MM-DD[ HH:MM[:SS]], compared with the date the\n"
     "                  listing shows; a limit takes in the whole day or minute\n"
     "                  named (--before 2020-05-06 includes all of that day)\n"
+    "  --min-size SIZE files of SIZE bytes or more\n"
+    "  --max-size SIZE files of SIZE bytes or less\n"
+    "                  SIZE is a whole number, alone or followed by K, M or G (in\n"
+    "                  any case) for units of 1024, 1024^2 or 1024^3 bytes;\n"
+    "                  directories never match a size limit, and with --text a\n"
+    "                  file outside the limits is not reported as unreadable\n"
     "  --no-subdirs    test only the children of PATH\n"
     "  --generic       open through the generic container whatever the extension\n"
     "  --session N     open session N of a multi-session cue sheet (default: the proposed one)\n",
